When a number in the pointer readout is wrong, `readoutFollowsThePointer` fails with a bare true-or-false check that tells neither which quantity is off nor what the panel showed. A readout line that is missing or holds no number even counts as correct when the expected value is close to zero. A failure should name the quantity and show what was read, and such lines should always count as wrong.

The helper `reads` matches a line `name = …` in `pointerText`, converts the captured text with `toDouble()` and compares it with `value`. It answers only a bool, and the test joins several of these answers with `&&` inside `QVERIFY`. If one reading is off, the failure message repeats the whole condition, so I cannot tell whether `x`, `y` or the distance check failed, nor what the panel displayed.

The conversion also hides a second problem. `toDouble()` returns 0 for text that is not a number, and `captured(2)` is empty when the pattern does not match, so both cases become a shown value of 0. The tolerance is 2e-3 times the larger of 1 and the magnitude of `value`, so any expected value within 0.002 of zero is accepted. For instance, `reads("curl F", 0.001)` is true today even if the readout has no curl line, or if it says `curl F = undefined`. The points in this test stay away from zero, so the present checks are not fooled, but a later check at a point with a vanishing curl would pass for the wrong reason.

I replace `reads` with `misreading`, which returns a description of what is wrong, or an empty string when the number is right. Having `reads` print a warning and still return a bool would be the smaller step, but the explanation would then be separate from the failed check. A returned string goes straight into `QVERIFY2`, which this test already uses for its "undefined" lines. The helper first tests whether the line exists and then asks `toDouble` whether the text really was a number. The tolerance and the pattern stay as they are.

With the new helper, the curl example gives `no line "curl F = " in:` followed by the whole readout when the line is absent, and `curl F = undefined, expected 0.001` when it holds a word. If the readout says `x = 2.01` where 2 is expected, the difference exceeds the tolerance of 0.004. Both versions reject it, but the new one says `x = 2.01, expected 2`. For a missing line I include the full readout, because a renamed or misplaced label is then obvious at once.

In the test, the five readings at the first point become a small table of names and expected values, so each is verified on its own with its own message. The distance check keeps a separate `QVERIFY`, since it concerns where the pointer landed and not the panel. The reading of `x` during the drag gets the same treatment, apart from the checks on the dot. The expected values are the same expressions as before. They lie near 2, 3 and 1 in magnitude or further from zero, so a reading accepted today must already have been parsed as a real number, and the stricter helper accepts it too.

@@ -43,12 +43,20 @@
         QTest::mouseMove(window.windowHandle(), port()->mapTo(&window, pixel));
         return view()->mapToScene(pixel);
     }
-    // Whether the pointer readout shows `value` (within 0.2 %) after "name = ".
-    bool reads(const QString& name, double value) const
-    {
+    // What is wrong with the pointer readout's number after "name = ", which should be `value`
+    // (within 0.2 %); empty when it is right.
+    QString misreading(const QString& name, double value) const
+    {
+        const QString readout = text("pointerText");
         const QRegularExpression line("(^|\\n)" + QRegularExpression::escape(name) + " = (.*)");
-        const double shown = line.match(text("pointerText")).captured(2).toDouble();
-        return std::abs(shown - value) <= 2e-3 * std::max(1.0, std::abs(value));
+        const QRegularExpressionMatch match = line.match(readout);
+        if (!match.hasMatch())
+            return QStringLiteral("no line \"%1 = \" in:\n%2").arg(name, readout);
+        bool isNumber = false;
+        const double shown = match.captured(2).toDouble(&isNumber);
+        if (isNumber && std::abs(shown - value) <= 2e-3 * std::max(1.0, std::abs(value)))
+            return QString();
+        return QStringLiteral("%1 = %2, expected %3").arg(name, match.captured(2)).arg(value);
     }
 };
 
@@ -130,9 +138,14 @@
         f.key(Qt::Key_I);
         const QPointF at = f.movePointerTo(QPointF(2, 3));
         const double x = at.x(), y = at.y();
-        QVERIFY(QLineF(at, QPointF(2, 3)).length() < 0.05 && f.reads("x", x) && f.reads("y", y));
-        QVERIFY(f.reads("|F|", std::hypot(x * y, std::sqrt(y))) && f.reads("curl F", -x));
-        QVERIFY(f.reads("div F", y + 0.5 / std::sqrt(y)));
+        QVERIFY(QLineF(at, QPointF(2, 3)).length() < 0.05);
+        const std::pair<const char*, double> readings[] = {
+            {"x", x},       {"y", y}, {"|F|", std::hypot(x * y, std::sqrt(y))},
+            {"curl F", -x}, {"div F", y + 0.5 / std::sqrt(y)}};
+        for (const auto& [name, value] : readings) {
+            const QString wrong = f.misreading(name, value);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QCOMPARE(f.dots().size(), 0);
         QWindow* handle = f.window.windowHandle();
         QTest::mousePress(handle, Qt::LeftButton, {},
@@ -140,7 +153,9 @@
         const QPointF failing = f.movePointerTo(QPointF(1, -2)); // SQRT(y) fails: no curl either
         QTest::mouseRelease(handle, Qt::LeftButton, {},
                             f.port()->mapTo(&f.window, f.view()->mapFromScene(failing)));
-        QVERIFY(f.reads("x", failing.x()) && f.dots().size() == 1 && f.dot() == at);
+        const QString wrongX = f.misreading("x", failing.x());
+        QVERIFY2(wrongX.isEmpty(), qPrintable(wrongX));
+        QVERIFY(f.dots().size() == 1 && f.dot() == at);
         for (const char* name : {"F", "|F|", "div F", "curl F"})
             QVERIFY2(f.text("pointerText").contains(QStringLiteral("\n%1 = undefined").arg(name)),
                      name);
